The console program's tests hand over all arguments as one piece of text, and the program splits that text at its spaces. A test path therefore arrives whole only if the system's temporary folder has no space in its name, or if the test adds the quotes by hand, as one test does today. On a machine with such a folder, the tests would check something other than what they say. Each argument a test gives should reach the program unchanged, including paths with spaces, quotes or a trailing backslash, and the tests should prove this on any machine.

Today `run` takes a single `std::wstring` and builds the command line as `L"ordelan-cli " + arguments`. Windows passes a child process one string, and the child splits it into arguments itself, at spaces and tabs that are outside quotes. The test author is therefore responsible for every separator and every quote, and nothing in `run` helps with either.

The weak point is the folder the tests work in. The constructor sets `folder_` to `temp_directory_path() / L"ordelan_console"`, so part of every path under it depends on the machine. Most calls that use such a path simply append it, as in `L"soltar " + path(east) + L" " + path(L"a.vip") + L" " + path(L"none")`. That only works if the temporary folder has no space in its name. The accented test is the exception: it wraps its path in `\"` on both sides, because the file name itself has a space.

Suppose the temporary folder is `C:\Mis datos\Temp`. Under the present lines, `run(L"--config " + path(L"\x6771.ini") + L" abrir " + path(L"a.vip"))` gives the child `--config C:\Mis datos\Temp\ordelan_console\` and so on, without quotes. The child sees `C:\Mis` as the configuration's name and `datos\Temp\...` as the next word. The test expects a message containing "no cabe" and not "no existe", but the name it would really be asking about is `C:\Mis`, which is probably just missing.

Other checks could pass for the wrong reason, which is worse. The loop over the four commands looks for the end of a path followed by the reason. The second half of a split path still ends in the same file name, so the text could match even though the program never received the path that the test meant. The exit code might expose this or might not; I do not want the test to depend on that.

The smallest remedy would be to add quotes by hand at each call, as the accented test does. I decide against it because every new test would have to remember them, and because plain wrapping is wrong for some values. A path that ends in a backslash, wrapped as `"C:\Mis datos\"`, ends in `\"`, which the child reads as a literal quote. The argument then stays open and takes in whatever follows.

Instead, `run` takes a list of arguments, and a single function turns each of them into the form the command line needs. A call then says exactly what the program should receive, for example `run({L"--json", L"soltar", L"D:\\"})`. I keep no variant that accepts one string, because it would leave the old trap open next to the new way. That means converting every call in these tests, which is mechanical and makes them easier to read.

The quoting follows the rule that Windows programs use for their arguments. Backslashes stand for themselves unless they come directly before a quote. Before a quote they are read in pairs, and an odd one left over turns the quote into an ordinary character. So `quoted_argument` counts the backslashes it is holding back. It writes them unchanged before an ordinary character, writes twice as many plus one before a quote inside the argument, and writes twice as many before the closing quote.

An argument that is not empty and has no space, tab or quote is returned as it is. This matters for the tests on drives: `D:\`, `D:` and `D:/` should reach the child in the same plain form as now, so those tests keep checking the same command lines. For `{L"--json", L"soltar", L"D:\\"}` the result is `ordelan-cli --json soltar D:\`, exactly the text that the present concatenation gives. An empty argument does get quotes, since without them it would vanish from the command line.

With the new lines, the earlier `--config` example puts quotes around both paths, so the child receives four arguments: `--config`, the whole path of the `.ini` file, `abrir` and the whole path of `a.vip`. An argument `C:\dos palabras\` becomes `"C:\dos palabras\\"`, where the doubled backslash is read as one and the quote after it closes the argument. An argument `a"b` becomes `"a\"b"`.

Correct quoting alone would still leave most machines testing only the easy case, because their temporary folder may well have no space. I therefore rename the working folder to `ordelan console`. From then on, every path under it needs quotes everywhere, and a mistake in the quoting shows on any machine rather than on an unlucky one. The checks on the error output look for file names and reasons, not for the folder's name, so the renaming does not affect what they expect.

In the loop over the four commands, `L"buscar --en D "` holds three arguments in one string and relies on its trailing space. I turn the loop into one over complete argument lists, each with the unrepresentable path as its last element. The commands, their order and both expectations stay as they are. The call that gives `soltar` three paths becomes a list of four elements, and its checks do not change either.

The new rule needs direct tests on strings, since running the program can hardly distinguish all its branches. They pin down plain arguments, the empty argument, a space and a tab, backslashes in the middle and at the end, a quote, and a backslash followed by a quote. The last one is the easiest to get wrong: `a\"b` has to come out with three backslashes before the inner quote, two for the original backslash and one for the quote.

One more test goes through the program itself. It gives `soltar` an existing project `a b.vip` and a missing path that ends in `no hay`. The present test with three paths already shows that a missing path is reported as its name followed by `: no existe`, and that the command still exits with 0 when one of the paths is a usable project. So I can expect `no hay: no existe` in the error output. If the paths were split at their spaces, the report would name `hay` on its own and `b.vip` as missing, and the test rules out both.

Two details remain in `run`. `CreateProcessW` may write to the command-line buffer, so `command` stays a non-const local string whose `data()` is passed on, and the comment about that stays beside it. The remark that the first word is the child's own name moves to where that word is now written. The file also needs `<vector>` for the argument lists.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/small_project.h"
 #include "window/drive_settings.h"
@@ -47,6 +48,39 @@
   HANDLE handle_;
 };
 
+// The arguments of a started program, each as the program is to receive it.
+using Arguments = std::vector<std::wstring>;
+
+// The argument as it has to stand in a command line for the child to read it back unchanged. One
+// that the child would not split or alter stands as it is.
+std::wstring quoted_argument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t letter : argument) {
+    if (letter == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are read in pairs only before a quote, and an odd one makes that quote an
+    // ordinary letter. Before anything else they stand for themselves.
+    result.append(letter == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    result += letter;
+    backslashes = 0;
+  }
+  // The backslashes at the end come before the closing quote, which has to stay a quote.
+  result.append(2 * backslashes, L'\\');
+  result += L'"';
+  return result;
+}
+
+// The whole command line. Its first word is the child's own name, and the arguments follow.
+std::wstring command_line(const Arguments& arguments) {
+  std::wstring line = L"ordelan-cli";
+  for (const std::wstring& argument : arguments) line += L" " + quoted_argument(argument);
+  return line;
+}
+
 class ConsoleProgram : public ::testing::Test {
  protected:
   struct Result {
@@ -59,7 +93,8 @@
     // Starting without a settings file lets settings_written tell afterwards whether the child
     // wrote one.
     remove_settings();
-    folder_ = std::filesystem::temp_directory_path() / L"ordelan_console";
+    // The space in the name makes each path in this folder need its quotes, on any machine.
+    folder_ = std::filesystem::temp_directory_path() / L"ordelan console";
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
@@ -70,15 +105,15 @@
   }
 
   // Runs the program with these arguments and waits for its end; throws when it cannot be started
-  // or does not end.
-  Result run(const std::wstring& arguments, const wchar_t* current_folder = nullptr) const {
+  // or does not end. The arguments are given without quotes of their own; run adds those that the
+  // command line needs.
+  Result run(const Arguments& arguments, const wchar_t* current_folder = nullptr) const {
     wchar_t own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     // The console program is looked for relative to the folder of the running test executable.
     const auto exe = std::filesystem::path(own).parent_path() / L"../src/app/ordelan-cli.exe";
-    // The first word of the command line is the child's own name, so the arguments follow as the
-    // child parses them. CreateProcessW may change this buffer, hence the non-const data().
-    std::wstring command = L"ordelan-cli " + arguments;
+    // CreateProcessW may change this buffer, hence the non-const data().
+    std::wstring command = command_line(arguments);
     const RedirectedFile output(folder_ / L"stdout.txt");
     const RedirectedFile error(folder_ / L"stderr.txt");
     STARTUPINFOW startup{};
@@ -116,23 +151,23 @@
 };
 
 TEST_F(ConsoleProgram, a_drive_alone_is_its_root_wherever_the_current_folder_is) {
-  const Result root = run(L"--json soltar D:\\");
+  const Result root = run({L"--json", L"soltar", L"D:\\"});
   ASSERT_EQ(root.exit_code, 0u) << root.error;
   ASSERT_THAT(root.output, HasSubstr("D:\\\\Mix\\\\tema.vip"));
   // Inside D:\Mix\Balada, "." gives a different answer than D:\. The test thereby shows that "D:"
   // and "D:/" below are read as the root, not as the current folder on D.
-  const Result inside = run(L"--json soltar .", L"D:\\Mix\\Balada");
+  const Result inside = run({L"--json", L"soltar", L"."}, L"D:\\Mix\\Balada");
   ASSERT_NE(inside.output, root.output);
   for (const wchar_t* drive : {L"D:", L"D:/"}) {
-    EXPECT_EQ(run(std::wstring(L"--json soltar ") + drive, L"D:\\Mix\\Balada").output, root.output);
+    EXPECT_EQ(run({L"--json", L"soltar", drive}, L"D:\\Mix\\Balada").output, root.output);
   }
 }
 
 TEST_F(ConsoleProgram, slashes_separate_as_backslashes_do) {
-  const Result back = run(L"--json abrir D:\\Mix\\tema.vip");
+  const Result back = run({L"--json", L"abrir", L"D:\\Mix\\tema.vip"});
   ASSERT_EQ(back.exit_code, 0u) << back.error;
-  EXPECT_EQ(run(L"--json abrir D:/Mix//./tema.vip").output, back.output);
-  const Result searched = run(L"--json buscar X:/Mix/tema.vip --en D:/");
+  EXPECT_EQ(run({L"--json", L"abrir", L"D:/Mix//./tema.vip"}).output, back.output);
+  const Result searched = run({L"--json", L"buscar", L"X:/Mix/tema.vip", L"--en", L"D:/"});
   EXPECT_EQ(searched.exit_code, 0u) << searched.error;
   // A project path on another drive is searched for on D:/ and found as D:\Mix\tema.vip. In the
   // JSON output each backslash appears doubled.
@@ -140,7 +175,7 @@
 }
 
 TEST_F(ConsoleProgram, a_missing_configuration_is_reported_and_none_is_written) {
-  const Result result = run(L"--config C:/none.ini abrir D:/Mix/tema.vip");
+  const Result result = run({L"--config", L"C:/none.ini", L"abrir", L"D:/Mix/tema.vip"});
   EXPECT_EQ(result.exit_code, 0u);
   // A missing configuration is only reported on the error output; the exit code stays 0.
   EXPECT_THAT(result.error, HasSubstr("--config C:/none.ini: no existe el archivo"));
@@ -159,29 +194,65 @@
       "no cabe en la p\xC3\xA1gina de c\xC3\xB3"
       "digos\r\n";
   // Each of the four commands given only the unrepresentable path exits with code 2.
-  for (const wchar_t* command : {L"abrir ", L"listados ", L"soltar ", L"buscar --en D "}) {
-    const Result result = run(command + path(east));
+  const std::vector<Arguments> commands = {
+      {L"abrir", path(east)},
+      {L"listados", path(east)},
+      {L"soltar", path(east)},
+      {L"buscar", L"--en", L"D", path(east)},
+  };
+  for (const Arguments& command : commands) {
+    const Result result = run(command);
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_THAT(result.error, HasSubstr("\xE6\x9D\xB1.vip: " + reason));
   }
   // With more paths, the one that cannot be held and the one that does not exist are both
   // reported, and the command still exits 0.
-  const Result rest = run(L"soltar " + path(east) + L" " + path(L"a.vip") + L" " + path(L"none"));
+  const Result rest = run({L"soltar", path(east), path(L"a.vip"), path(L"none")});
   EXPECT_EQ(rest.exit_code, 0u) << rest.error;
   EXPECT_THAT(rest.error, HasSubstr(reason));
   EXPECT_THAT(rest.error, HasSubstr("none: no existe\r\n"));
   // A configuration whose name cannot be held is reported as that, not as missing, although no
   // such file exists.
-  const Result config = run(L"--config " + path(L"\x6771.ini") + L" abrir " + path(L"a.vip"));
+  const Result config = run({L"--config", path(L"\x6771.ini"), L"abrir", path(L"a.vip")});
   EXPECT_EQ(config.exit_code, 0u) << config.error;
   EXPECT_THAT(config.error, HasSubstr("no cabe"));
   EXPECT_THAT(config.error, Not(HasSubstr("no existe")));
 }
 
+TEST(ConsoleCommandLine, plain_arguments_stand_as_they_are) {
+  EXPECT_EQ(command_line({}), L"ordelan-cli");
+  // The backslash at the end is not doubled, because no quote follows it.
+  EXPECT_EQ(command_line({L"--json", L"soltar", L"D:\\"}), L"ordelan-cli --json soltar D:\\");
+}
+
+TEST(ConsoleCommandLine, what_the_child_would_split_or_lose_is_quoted) {
+  EXPECT_EQ(quoted_argument(L""), L"\"\"");
+  EXPECT_EQ(quoted_argument(L"dos palabras"), L"\"dos palabras\"");
+  EXPECT_EQ(quoted_argument(L"dos\tpalabras"), L"\"dos\tpalabras\"");
+  EXPECT_EQ(command_line({L"abrir", L"a b", L"c"}), L"ordelan-cli abrir \"a b\" c");
+}
+
+TEST(ConsoleCommandLine, backslashes_are_doubled_only_before_a_quote) {
+  EXPECT_EQ(quoted_argument(L"C:\\dos palabras\\a.vip"), L"\"C:\\dos palabras\\a.vip\"");
+  EXPECT_EQ(quoted_argument(L"C:\\dos palabras\\"), L"\"C:\\dos palabras\\\\\"");
+  // A quote inside the argument gets a backslash of its own, after the doubled ones.
+  EXPECT_EQ(quoted_argument(L"a\"b"), L"\"a\\\"b\"");
+  EXPECT_EQ(quoted_argument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+}
+
+TEST_F(ConsoleProgram, a_path_with_spaces_is_one_argument) {
+  write_project(L"a b.vip");
+  // Split at their spaces, the paths would be reported as a missing "b.vip" and a missing "hay".
+  const Result result = run({L"soltar", path(L"a b.vip"), path(L"no hay")});
+  EXPECT_EQ(result.exit_code, 0u) << result.error;
+  EXPECT_THAT(result.error, HasSubstr("no hay: no existe\r\n"));
+  EXPECT_THAT(result.error, Not(HasSubstr("b.vip: no existe")));
+}
+
 TEST_F(ConsoleProgram, an_accented_path_is_opened_as_it_is) {
   write_project(L"Canci\xF3n \x20AC.vip");
-  // The quotes keep the space inside one argument. The output shows the name in UTF-8.
-  const Result result = run(L"--json abrir \"" + path(L"Canci\xF3n \x20AC.vip") + L"\"");
+  // The output shows the name in UTF-8.
+  const Result result = run({L"--json", L"abrir", path(L"Canci\xF3n \x20AC.vip")});
   EXPECT_EQ(result.exit_code, 0u) << result.error;
   EXPECT_THAT(result.output, HasSubstr("Canci\xC3\xB3n \xE2\x82\xAC.vip"));
 }
